The bosses' upright and slanted parts (dorsal and ventral fins, blades, spires and spikes) have panel rows and surface details that run towards the bow, just like the main hull. A fin that rises from the hull therefore looks like a slice of it, not a part of its own. On these parts the plating should follow the part from root to tip, including those that lean. The hulls, and parts whose plating should still run forward, must come out as they do now. The boss pictures will change at the fins and spikes, and so will the badges made from them.

The loop over `design.parts` calls `Plate` and then `Detail` for each part, and both calls get the same `kForward`, which is {-1, 0}. The panels of every part are therefore laid along the horizontal, whatever its shape. For a hull that points left, this is right. For a fin that stands on the hull, it means horizontal rows across a shape whose long lines go up or down, and so it reads as a cut-out of the hull.

The cause is that `HullPart` has no way to say anything about direction. It holds an outline, a shade and a detail count, and the loop has nothing else to go by. The drawing functions are not the obstacle: `Panels` already has an `axis`, and `Detail` takes one as a parameter. What is missing is a choice per part, and a way to get from that choice to a vector.

I could put a `Vec` into each table entry and write the direction by hand. I decide against that, because the outlines are literals that get moved by hand, and a second literal describing the same shape would silently go stale. Deriving the direction from the outline keeps it right when a tip moves. So the table says only how the part is laid, `Lay::Forward` or `Lay::ToTip`, and `LayAxis` works out the rest.

The derivation rests on a convention that the marked outlines already follow: four points, starting at one end of the root, going over the two tip points and ending at the other end of the root. The root is then the middle of the first and last points, and the tip is the middle of the second and third. I write this down beside the `lay` field, since an outline in another order would give a wrong direction without any error. An automatic rule over all parts, such as the longest extent of the outline, would not do: the level 1 dorsal fin is 140 pixels wide at its root and only about 72 high, so that rule would choose the horizontal again.

That dorsal fin is a good example. Its outline is {330, 100}, {395, 28}, {430, 30}, {470, 100}. Today its axis is {-1, 0}. With `Lay::ToTip`, the root's middle is (400, 100) and the tip's middle is (412.5, 29), so the direction is (12.5, -71), which normalises to about (0.17, -0.98). The plating climbs the fin and leans slightly to the rear, as the fin does.

A more slanted case is the spike of the level 5 boss with the outline {690, 340}, {800, 420}, {812, 414}, {752, 330}. It too gets {-1, 0} today. Its root middle is (721, 335) and its tip middle is (806, 417), so the new axis is about (0.72, 0.69), which points down and to the rear. A plain switch between horizontal and vertical would miss this one by more than 40 degrees, which is another reason to compute the axis from the points.

I normalise the vector because `kForward` has length one, and an unnormalised axis of length 72 could stretch panel sizes or offsets if the drawing code multiplies by it. `Normalised` is declared in `paint.h`, so I need no new include. None of the marked outlines has its root and tip middles in the same place, so the division inside it is safe for this data.

`Lay::Forward` is the default value of the new field, so a table entry that does not mention it still compiles as it stands and still gets exactly `kForward`. The seeds matter as well. Each part takes one seed for `Plate` and one for `Detail`, and I keep both increments in the same calls and the same order. The parts painted after a fin therefore keep their own seeds, and the parts laid forward get the same arguments as now. On the fins the seeds stay the same too, but their details will probably land in other spots, because the axis takes part in placing them.

The signature of `Boss` is untouched, and the art tool calls it by level as before. What does change for others is the picture: all five bosses have at least one marked part, and the boss badges show the bosses themselves, so those badges change slightly as well. The outlines passed to `Plate` stay as they are, so I expect the silhouettes and the hull under the hit boxes to hold. I should still check that neither panels nor details paint past the outline when the axis is steep.

`LayAxis` sits in the unnamed namespace, so a test has to go through `Boss`. It should pin down that each level still renders at the size in `kBosses`, that the hit boxes stay covered by pixels other than the key, and that two renderings of one level are identical. The direction itself is best judged by eye, with the level 1 dorsal fin and the leaning level 5 spikes as the ones to look at.

@@ -17,6 +17,10 @@
 namespace talvek::artgen {
 namespace {
 
+// How the panels and details of a part are laid: towards the bow like the main hull, or from the
+// root of a fin or spike to its tip.
+enum class Lay { Forward, ToTip };
+
 struct HullPart {
   std::vector<Vec> outline;
   // Passed to Plate for each part. The main hulls use 1.0, fins and other parts at the back less,
@@ -24,6 +28,9 @@
   double shade;
   // Boss asks Detail for two thirds of this number, rounded down.
   int details;
+  // ToTip needs an outline of four points: one end of the root, the two points of the tip, and
+  // the other end of the root.
+  Lay lay = Lay::Forward;
 };
 
 struct EngineNozzle {
@@ -51,15 +58,29 @@
 
 const Vec kForward{-1, 0};
 
+Vec Middle(Vec a, Vec b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The axis along which a part is plated, as a vector of length one. It is taken from the outline,
+// so moving the tip of a fin turns its plating too.
+Vec LayAxis(const HullPart& part) {
+  if (part.lay == Lay::Forward) return kForward;
+  const std::vector<Vec>& o = part.outline;
+  const Vec root = Middle(o[0], o[3]);
+  const Vec tip = Middle(o[1], o[2]);
+  return Normalised({tip.x - root.x, tip.y - root.y});
+}
+
 BossDesign Sovrak() {
   BossDesign d;
   d.palette = {Hex(0xb88a5c), Hex(0x2e1c10), Hex(0x160c06), Hex(0xe07020), Hex(0xff8a30)};
   // List order is paint order. The fins come first so that the main hull, with its top edge at y
   // 94 and bottom edge at y 352, covers their roots at y 100 and 345.
   d.parts = {
-      {{{330, 100}, {395, 28}, {430, 30}, {470, 100}}, 0.7, 10},    // dorsal fin
-      {{{330, 345}, {420, 388}, {450, 384}, {482, 345}}, 0.6, 8},   // ventral fin
-      {{{500, 140}, {556, 150}, {560, 305}, {500, 318}}, 0.7, 14},  // engine block
+      {{{330, 100}, {395, 28}, {430, 30}, {470, 100}}, 0.7, 10, Lay::ToTip},   // dorsal fin
+      {{{330, 345}, {420, 388}, {450, 384}, {482, 345}}, 0.6, 8, Lay::ToTip},  // ventral fin
+      {{{500, 140}, {556, 150}, {560, 305}, {500, 318}}, 0.7, 14},             // engine block
       {{{248, 122},
         {292, 94},
         {472, 94},
@@ -96,7 +117,7 @@
       {{{520, 232}, {772, 232}, {796, 300}, {766, 396}, {570, 402}, {530, 320}},
        0.8,
        60},                                                         // hangar
-      {{{610, 396}, {660, 470}, {700, 470}, {730, 396}}, 0.6, 10},  // keel fin
+      {{{610, 396}, {660, 470}, {700, 470}, {730, 396}}, 0.6, 10, Lay::ToTip},  // keel fin
       {{{110, 178}, {300, 108}, {700, 98}, {808, 128}, {800, 242}, {300, 246}, {190, 220}},
        1.0,
        110},
@@ -123,8 +144,8 @@
   // The bridge tower comes after the hull because its base, at y 152, reaches below the hull's top
   // edge and has to lie over it.
   d.parts = {
-      {{{640, 142}, {712, 48}, {752, 46}, {790, 142}}, 0.7, 12},    // dorsal fin
-      {{{640, 254}, {716, 350}, {756, 352}, {790, 252}}, 0.6, 12},  // ventral fin
+      {{{640, 142}, {712, 48}, {752, 46}, {790, 142}}, 0.7, 12, Lay::ToTip},    // dorsal fin
+      {{{640, 254}, {716, 350}, {756, 352}, {790, 252}}, 0.6, 12, Lay::ToTip},  // ventral fin
       {{{110, 196},
         {210, 148},
         {330, 140},
@@ -157,8 +178,8 @@
   BossDesign d;
   d.palette = {Hex(0xb06a64), Hex(0x280808), Hex(0x140406), Hex(0xff2a20), Hex(0xff4030)};
   d.parts = {
-      {{{600, 124}, {690, 22}, {730, 20}, {762, 124}}, 0.7, 14},    // dorsal blade
-      {{{600, 246}, {690, 344}, {722, 346}, {764, 250}}, 0.6, 14},  // ventral blade
+      {{{600, 124}, {690, 22}, {730, 20}, {762, 124}}, 0.7, 14, Lay::ToTip},    // dorsal blade
+      {{{600, 246}, {690, 344}, {722, 346}, {764, 250}}, 0.6, 14, Lay::ToTip},  // ventral blade
       {{{438, 128}, {760, 116}, {872, 148}, {878, 236}, {780, 262}, {438, 248}}, 1.0, 110},
       {{{40, 118}, {200, 94}, {562, 88}, {566, 144}, {200, 142}}, 0.95, 60},    // spine lance
       {{{316, 132}, {456, 132}, {460, 236}, {384, 242}, {322, 194}}, 1.1, 36},  // weapons chin
@@ -183,12 +204,12 @@
   // The core block goes down before both hulls: the upper one covers its top strip and the lower
   // one its bottom, which leaves the middle band in view.
   d.parts = {
-      {{{500, 86}, {560, 6}, {584, 6}, {640, 86}}, 0.7, 10},  // spires
-      {{{680, 86}, {770, 16}, {790, 20}, {800, 96}}, 0.6, 10},
-      {{{330, 90}, {372, 34}, {384, 36}, {410, 88}}, 0.55, 6},
-      {{{690, 340}, {800, 420}, {812, 414}, {752, 330}}, 0.55, 6},
-      {{{540, 338}, {610, 590}, {632, 590}, {690, 338}}, 0.6, 14},  // ventral spike
-      {{{380, 338}, {420, 470}, {436, 470}, {470, 338}}, 0.5, 6},
+      {{{500, 86}, {560, 6}, {584, 6}, {640, 86}}, 0.7, 10, Lay::ToTip},  // spires
+      {{{680, 86}, {770, 16}, {790, 20}, {800, 96}}, 0.6, 10, Lay::ToTip},
+      {{{330, 90}, {372, 34}, {384, 36}, {410, 88}}, 0.55, 6, Lay::ToTip},
+      {{{690, 340}, {800, 420}, {812, 414}, {752, 330}}, 0.55, 6, Lay::ToTip},
+      {{{540, 338}, {610, 590}, {632, 590}, {690, 338}}, 0.6, 14, Lay::ToTip},  // ventral spike
+      {{{380, 338}, {420, 470}, {436, 470}, {470, 338}}, 0.5, 6, Lay::ToTip},
       {{{396, 166}, {790, 166}, {800, 250}, {396, 250}}, 0.85, 50},  // core block
       {{{430, 230}, {752, 228}, {784, 280}, {752, 344}, {450, 344}, {398, 300}},
        0.95,
@@ -233,10 +254,11 @@
   const double detailScale = 1.4 + 0.15 * level;
   const double panelSize = 16 + 2 * level;
   for (const HullPart& part : design.parts) {
-    Plate(cr, part.outline, p, part.shade, 4, {panelSize, kForward, ++seed});
+    const Vec axis = LayAxis(part);
+    Plate(cr, part.outline, p, part.shade, 4, {panelSize, axis, ++seed});
     // Multiplying before dividing matters in whole numbers: 10 details become 6, whereas 2 / 3 on
     // its own would be 0.
-    Detail(cr, part.outline, p, kForward, detailScale, ++seed, part.details * 2 / 3);
+    Detail(cr, part.outline, p, axis, detailScale, ++seed, part.details * 2 / 3);
   }
   for (const auto& [from, to] : design.stripes) {
     // The broad faint band goes under the narrow solid one, so the line has a soft edge.
